The table list and its items repeat two small rules. The four searches that return the last matching table reference each spell out their own backward loop, although the direction is what lets a later reference hide an earlier one. The three field queries on a table item (presence, size and type) each repeat the handling of an item that has no field list. A slip in one copy would make names resolve inconsistently. State each rule once for these functions and leave just the differing condition in each search. Signatures and results must stay exactly as they are.

Two rules are copied around here, and neither is stated where it is applied. The first is the search order: FindReferencedTable, FindTableName, FindTableAndCorrelationName and FindTableForField each run an index from Count() - 1 down to 0, return the first item that passes a test, and otherwise return null. The second is the treatment of a table item without a field list: HasField, GetFieldSize and GetFieldType each check FTableFields before they call IndexOfField.

Nothing is wrong with the present results. The weakness is that the loop direction carries meaning, because a later table reference has to win over an earlier one of the same name. Four loops encode that decision, and none of them says so. If one were rewritten as an ordinary ascending loop, it would still compile and still work for any list without repeated names, so the mistake would be easy to miss. The callers make consistency important: the expression parser uses FindReferencedTable or FindTableForField depending on whether a qualifier is present, and the select analyser also searches by field name.

The four loops differ only in their condition. One compares ReferenceName, one compares TableName, one compares both TableName and CorrelationName, and one asks HasField. That makes a small function template taking a predicate a natural fit. FindLastItem owns the order, the early return and the null result, and each method passes a lambda with its own condition. The comment on FindLastItem is the right place to explain why the search starts at the end.

I keep both helpers in an unnamed namespace and do not make them members. A new member would need a declaration in the class, while these helpers need only what is already public: Count and Items on the list, and IndexOfField on the field list. A template also avoids wrapping each condition in a std::function, which would add a type-erased call per item for no benefit. Passing the item by const reference to the predicate makes it clear that a condition only inspects the item, while the method still returns the non-const pointer that callers get today.

FindReferencedTable and FindTableAndCorrelationName also have shortcuts for an empty name, and I leave those in the methods. They look similar but are not the same rule. With an empty Name, FindReferencedTable returns the only item of a one-item list and null for any other count, without searching. With an empty TableName, FindTableAndCorrelationName returns the only item of a one-item list, but for any other count it goes on to the search. Folding these into the helper would either change one of them or need a flag, so they stay ahead of the FindLastItem call.

For the field queries, FieldIndex takes the possibly null IOrqTableFields pointer and a name, and returns -1 when there is no list. GetFieldSize and GetFieldType already treat a negative index as a missing field, so they can use its result directly. HasField reduces to a test for an index of at least 0. FieldIndex passes on whatever IndexOfField returns, so the name matching still belongs to the field list. Dereferencing FTableFields after the negative-index check stays safe, because a non-negative index can only come from a list that exists.

Take a list with two items, both with the table name T, the first with the alias x and the second with the alias y. Today FindTableName("t") starts at index 1, finds that AnsiSameText accepts T against t, and returns the item with alias y. With FindLastItem the first item examined is again index 1, so the result is the same pointer. FindTableAndCorrelationName("T", "x") rejects index 1 because of its alias, goes on to index 0 and returns that item, both before and after.

Now take an item for which no field list has been set. Today HasField("id") is false because FTableFields is null, GetFieldSize("id") gets -1 and returns 0, and GetFieldType("id") gets -1 and returns ftUnknown. With FieldIndex all three get -1 from the same null check, and the answers remain false, 0 and ftUnknown. FindTableForField relies on this through HasField: such an item is simply skipped, and the search continues towards the front.

An empty list needs no special handling in FindLastItem. The index starts at -1, the loop body does not run, and null comes back, as with the present loops. One small side effect is that a matching item is now fetched once from Items, where the present loops fetch it for the test and again for the return. That has no visible effect, since Items only checks the index and returns the stored pointer.

Since behaviour is meant to be identical, existing tests should pass unchanged. The points worth pinning down are that each of the four searches returns the later of two matching items, that an empty name with two items gives null from FindReferencedTable, and that an item without a field list answers false, 0 and ftUnknown. No caller has to change, because the signatures and the returned pointers stay as they are.

@@ -4,6 +4,26 @@
 #include "host/Collation.h"
 
 namespace ostra {
+
+namespace {
+
+// The position of the field Name in Fields; -1 when there is no such field or no field list.
+int FieldIndex(const IOrqTableFields* Fields, const std::string& Name) {
+    return Fields != nullptr ? Fields->IndexOfField(Name) : -1;
+}
+
+// The last item of List that Matches accepts; null when it accepts none. The search runs from
+// the end so that a later table reference hides an earlier one of the same name.
+template <class TMatch>
+TTableNameItem* FindLastItem(const TTableList& List, TMatch Matches) {
+    for (int i = List.Count() - 1; i >= 0; --i) {
+        TTableNameItem* item = List.Items(i);
+        if (Matches(*item)) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- TTableNameItem --------------------------------------------------------------------------
 
@@ -29,11 +49,11 @@
 }
 
 bool TTableNameItem::HasField(const std::string& Name) const {
-    return FTableFields && FTableFields->IndexOfField(Name) >= 0;
+    return FieldIndex(FTableFields.get(), Name) >= 0;
 }
 
 int TTableNameItem::GetFieldSize(const std::string& Name) const {
-    const int i = FTableFields ? FTableFields->IndexOfField(Name) : -1;
+    const int i = FieldIndex(FTableFields.get(), Name);
     if (i < 0) return 0;
     const int size = FTableFields->FieldSize(i);
     switch (FTableFields->FieldType(i)) {
@@ -47,7 +67,7 @@
 }
 
 TFieldType TTableNameItem::GetFieldType(const std::string& Name) const {
-    const int i = FTableFields ? FTableFields->IndexOfField(Name) : -1;
+    const int i = FieldIndex(FTableFields.get(), Name);
     return i < 0 ? ftUnknown : FTableFields->FieldType(i);
 }
 
@@ -55,9 +75,9 @@
 
 TTableNameItem* TTableList::FindReferencedTable(const std::string& Name) const {
     if (Name.empty()) return Count() == 1 ? Items(0) : nullptr;
-    for (int i = Count() - 1; i >= 0; --i)
-        if (AnsiSameText(Items(i)->ReferenceName(), Name)) return Items(i);
-    return nullptr;
+    return FindLastItem(*this, [&](const TTableNameItem& item) {
+        return AnsiSameText(item.ReferenceName(), Name);
+    });
 }
 
 TTableNameItem* TTableList::FindTable(const std::string& Name) const {
@@ -96,25 +116,22 @@
 }
 
 TTableNameItem* TTableList::FindTableName(const std::string& Name) const {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (AnsiSameText(Items(i)->TableName(), Name)) return Items(i);
-    return nullptr;
+    return FindLastItem(*this, [&](const TTableNameItem& item) {
+        return AnsiSameText(item.TableName(), Name);
+    });
 }
 
 TTableNameItem* TTableList::FindTableAndCorrelationName(const std::string& TableName,
                                                         const std::string& CorrelationName) const {
     if (TableName.empty() && Count() == 1) return Items(0);
-    for (int i = Count() - 1; i >= 0; --i)
-        if (AnsiSameText(Items(i)->TableName(), TableName) &&
-            AnsiSameText(Items(i)->CorrelationName(), CorrelationName))
-            return Items(i);
-    return nullptr;
+    return FindLastItem(*this, [&](const TTableNameItem& item) {
+        return AnsiSameText(item.TableName(), TableName) &&
+               AnsiSameText(item.CorrelationName(), CorrelationName);
+    });
 }
 
 TTableNameItem* TTableList::FindTableForField(const std::string& FieldName) const {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (Items(i)->HasField(FieldName)) return Items(i);
-    return nullptr;
+    return FindLastItem(*this, [&](const TTableNameItem& item) { return item.HasField(FieldName); });
 }
 
 void TTableList::MergeLists(const TTableList* A, const TTableList* B) {
